The tests that run TrailConnectStream against the fake helper repeat their scaffolding. Five of them build the same temporary folder and socket path, two lock the recorder's mutex by hand to read what arrived, and the test about lost records keeps its own mutex, options and copy of the server check. That bulk hides what each test is about and leaves the locking rule to whoever writes the next one. Please put this setup and locking in one place. Every existing check must stay, and the lost-records test should also confirm which two records arrived, in order.

All but one of the tests that start a stream need the same few things: a temporary folder, a socket path inside it, a FakeStreamHelper bound to that path, a StreamRecorder, and options that point the stream at the same path. StreamRecorder covers only the last part today. Its options function takes the socket as a parameter, so four of the tests create a TempFolder, derive `folder / "helper.sock"` from it, and pass the result once to the helper and once to the recorder. Those first two lines are identical in five tests.

The second repetition concerns reading the results. StreamRecorder exposes its mutex and its `arrived` vector, and count is the one accessor that locks for the caller. A test that wants the records themselves has to take `recorder.mutex` and then index into `recorder.arrived`. Two tests do this, and one of them carries a comment explaining why the lock is needed. A future test that forgets the lock would still compile and would usually pass, which makes this a poor rule to leave to each caller.

The test about lost records does not use StreamRecorder at all. It needs to know what `whole()` returns at the moment each record arrives, so it builds its own Options with its own callback, mutex and list, and it repeats the `serverAllowed` lambda that compares the uid with `::geteuid()`. Its callback also ignores the Connect it receives. The test therefore counts two arrivals without checking that they are the two records the helper sent.

I let StreamRecorder own the folder and the socket path. It is already the object that each of these tests builds once per stream, apart from the lost-records test, and it already produces the options, so the path belongs next to them. The options function then needs no parameter, and the helper receives `recorder.socket`. A helper and a stream in one test can no longer be given different paths by mistake, because both paths come from the same member.

A GoogleTest fixture class with TEST_F is the obvious alternative. GoogleTest does not allow TEST and TEST_F to share a suite name, however, and the suite is called TrailConnectStream. I would have to rename the suite for some tests or convert the parser tests to a fixture they do not need. The table-driven test also needs a fresh setup for each case inside its loop, which a plain local object gives directly. An ordinary struct keeps every test name as it is.

Ownership changes the order of declarations, so I have to check destruction. The recorder now comes first, because the helper needs its socket path, then the helper, then the stream. Destruction runs the other way round. The stream goes first, and its destructor promises that `arrived` is not called after it returns. That also closes the connections on which the fake helper's caller threads may still be blocked in `recv`, so the helper can join them. The recorder goes last and removes the folder, when nothing uses the socket any more.

For reading, the tests look at one field of each record only, the cookie, which is how they tell the scripted records apart. The recorder can therefore store cookies instead of whole Connect values and return a copy taken under its lock. With the mutex and the list private, no test can read the list unlocked. The count function stays, expressed through the same accessor, so the conditions that wait on it and the checks for zero records need no change.

Take the test that sends cookie 4097, an unreadable line, cookie 4099 from another namespace, and cookie 4098. At present it waits for a count of 2, locks, and compares `arrived[0].cookie` with 4097 and `arrived[1].cookie` with 4098. With the accessor, the recorder returns a vector holding 4097 and 4098, and one comparison covers the contents, the order and the length. On a mismatch GoogleTest prints both vectors, which says more than a single differing number.

In the test with spans of one second, the scripted cookie is 5000 plus the number of the caller, so the first four records carry 5000, 5001, 5002 and 5003. The number of records is not fixed there: the test asks for at least four and then checks each one against its index. I keep both the lower bound and the loop, and run them on one copy of the cookies. Comparing against a fixed vector would be wrong, because a fifth stream may already have answered when the loop ends.

For the lost-records test I start from the recorder's options and wrap their callback. The new callback waits until the test has published the stream pointer, stores `whole()`, and then calls the recorder's own callback with the record. The server check now comes from the shared options, so the copied lambda goes away. I prefer this to teaching StreamRecorder about `whole()`, because this is the one test that needs it, and the spin on the pointer should not spread to tests that have no use for it.

The order inside that wrapper matters, because it is what lets me drop the test's private mutex. The stream's thread appends to `wholeAt` before the recorder takes its lock to store the cookie. The test thread reads `wholeAt` only after count, which takes the same lock, has returned 2. Both appends therefore happen before the read, and since the script sends just two records, no later append competes with it. If the recorder were called first, the count could reach 2 while the second append was still running, so a comment should state this order.

With the recorder in place, that test can also check what arrived. The script sends 4097, then `{"lost":3}`, then 4098, and I expect exactly the cookies 4097 and 4098 in that order. This confirms that the first time in `wholeAt` belongs to the record before the loss and the second to the record after it, which the final comparison of the two times relies on. The loss count of 3, the zero unreadable lines and the requirement that both times are present all stay.

The table of reasons why a stream does not run uses one folder for all cases and builds a socket name from the case name, so that one case's helper cannot answer the next. A recorder declared inside the loop brings its own folder, so this separation follows without composing a file name. The case without a helper still works: its folder exists, but nothing has been bound at the path. The case name is then needed for SCOPED_TRACE alone.

The test with the helper run by another user still starts from the recorder's options and replaces `serverAllowed` with the inverted comparison, and the test with the early end still sets `retrySeconds` the same way. Nothing in the stream or in the fake helper has to change. The existing assertions remain the measure of whether this is right: they should pass with the same scripted lines, spans and delays as before, and the one new expectation follows directly from the script.

@@ -100,57 +100,57 @@
     }
 }
 
-// Collects what a stream hands over. The callback holds a pointer to the recorder, so the tests
-// declare the recorder before the stream, which is then destroyed first.
+// Collects the cookies of the records a stream hands over, and holds the path of the socket on which that
+// stream meets its fake helper. The callback holds a pointer to the recorder, so the tests declare the
+// recorder before the stream, which is then destroyed first.
 struct StreamRecorder {
-    std::mutex mutex;
-    std::vector<TrailConnectStream::Connect> arrived;
-
-    TrailConnectStream::Options options(const std::filesystem::path& socket) {
+    const TempFolder folder;
+    const std::filesystem::path socket = folder / "helper.sock";
+
+    TrailConnectStream::Options options() {
         // The fake helper runs as the user of the test, so the check on the server's user is set
         // to accept that user in place of root.
         return {.socket = socket.string(),
                 .arrived = [this](const TrailConnectStream::Connect& connect) {
-                    const std::lock_guard lock(mutex);
-                    arrived.push_back(connect);
+                    const std::lock_guard lock(mutex_);
+                    cookies_.push_back(connect.cookie);
                 },
                 .serverAllowed = [](uid_t uid) { return uid == ::geteuid(); }};
     }
-    std::size_t count() {
-        const std::lock_guard lock(mutex);
-        return arrived.size();
-    }
+    std::size_t count() { return cookies().size(); }
+    /// In the order of arrival; a copy, since the stream may still call back.
+    std::vector<std::int64_t> cookies() {
+        const std::lock_guard lock(mutex_);
+        return cookies_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<std::int64_t> cookies_;
 };
 
 TEST(TrailConnectStream, HandsOverEveryRecordOfItsNamespaceAfterTheHelpersAnswerAndCountsWhatItRefuses) {
-    TempFolder folder;
-    const auto socket = folder / "helper.sock";
+    StreamRecorder recorder;
     // The unreadable line and the foreign record stand before the last good record. Once cookie
     // 4098 has arrived, both have been passed, and their counters can be checked without another
     // wait.
-    FakeStreamHelper helper(socket, {"{\"ok\":true}\n" + streamLine(4097) + "not json\n" + streamLine(4099, streamNetns() + 1) +
-                                     streamLine(4098)});
-    StreamRecorder recorder;
-    TrailConnectStream stream(recorder.options(socket));
+    FakeStreamHelper helper(recorder.socket, {"{\"ok\":true}\n" + streamLine(4097) + "not json\n" +
+                                              streamLine(4099, streamNetns() + 1) + streamLine(4098)});
+    TrailConnectStream stream(recorder.options());
     ASSERT_TRUE(waitUntil([&] { return recorder.count() == 2; }));
     EXPECT_FALSE(stream.down());
     EXPECT_EQ(helper.requests(), std::vector<std::string>{std::string(TrailConnectStream::request) + "\n"});
     EXPECT_EQ(stream.unreadable(), 1u);
     EXPECT_EQ(stream.otherNamespaces(), 1u) << "the record of another namespace is left out";
-    // The stream is still alive here and could call back, so the list is read under the lock.
-    const std::lock_guard lock(recorder.mutex);
-    EXPECT_EQ(recorder.arrived[0].cookie, 4097);
-    EXPECT_EQ(recorder.arrived[1].cookie, 4098);
+    EXPECT_EQ(recorder.cookies(), (std::vector<std::int64_t>{4097, 4098}));
 }
 
 TEST(TrailConnectStream, AsksForTheNextStreamBeforeTheSpanEndsAndMissesNothingBetween) {
-    TempFolder folder;
-    const auto socket = folder / "helper.sock";
+    StreamRecorder recorder;
     // Each stream tells one record at its start and ends after its span.
     FakeStreamHelper helper(
-        socket, [](int caller) { return R"({"ok":true,"span":1})" "\n" + streamLine(5000 + caller); }, 1.0);
-    StreamRecorder recorder;
-    TrailConnectStream stream(recorder.options(socket));
+        recorder.socket, [](int caller) { return R"({"ok":true,"span":1})" "\n" + streamLine(5000 + caller); }, 1.0);
+    TrailConnectStream stream(recorder.options());
     // There is no wait here: the test expects the stream to be up as soon as it is constructed.
     ASSERT_FALSE(stream.down());
     const auto whole = stream.whole();
@@ -165,20 +165,18 @@
     // whole() tells since when nothing was missed; a gap would have moved it to a later time.
     EXPECT_EQ(stream.whole(), whole) << "nor has a gap";
     EXPECT_GE(helper.requests().size(), 4u);
-    const std::lock_guard lock(recorder.mutex);
-    ASSERT_GE(recorder.arrived.size(), 4u);
+    const auto cookies = recorder.cookies();
+    ASSERT_GE(cookies.size(), 4u);
     // Any overlap between the old and the new connection must not change the order: record i has
     // to come from connection i.
-    for (std::size_t i = 0; i < recorder.arrived.size(); ++i) EXPECT_EQ(recorder.arrived[i].cookie, 5000 + static_cast<std::int64_t>(i));
+    for (std::size_t i = 0; i < cookies.size(); ++i) EXPECT_EQ(cookies[i], 5000 + static_cast<std::int64_t>(i));
 }
 
 TEST(TrailConnectStream, AStreamThatEndsBeforeTheNextAnsweredHasAGap) {
-    TempFolder folder;
-    const auto socket = folder / "helper.sock";
+    StreamRecorder recorder;
     // The span it names is longer than it holds: its end comes before the next is asked for.
-    FakeStreamHelper helper(socket, [](int) { return std::string(R"({"ok":true,"span":60})" "\n"); }, 0.5);
-    StreamRecorder recorder;
-    auto options = recorder.options(socket);
+    FakeStreamHelper helper(recorder.socket, [](int) { return std::string(R"({"ok":true,"span":60})" "\n"); }, 0.5);
+    auto options = recorder.options();
     // A short retry keeps the test quick, yet leaves a moment in which the stream is seen to be
     // down.
     options.retrySeconds = 0.5;
@@ -195,37 +193,32 @@
 }
 
 TEST(TrailConnectStream, RecordsTheHelperSaysWereLostMakeTheStreamWholeOnlyFromThen) {
-    TempFolder folder;
-    const auto socket = folder / "helper.sock";
-    FakeStreamHelper helper(socket, [](int) {
+    StreamRecorder recorder;
+    FakeStreamHelper helper(recorder.socket, [](int) {
         // The loss is reported between two records, so the callback sees the state once before it
         // and once after it.
         return std::string(R"({"ok":true,"span":60})" "\n") + streamLine(4097) + R"({"lost":3})" "\n" + streamLine(4098);
     });
-    // Whole since when, as each record arrives.
+    // Whole since when, as each record arrives. The time is stored before the recorder takes the
+    // record, so once the recorder counts both, the list is complete and can be read.
     std::atomic<TrailConnectStream*> watched{nullptr};
-    std::mutex mutex;
     std::vector<std::optional<std::chrono::steady_clock::time_point>> wholeAt;
-    TrailConnectStream::Options options{.socket = socket.string(),
-                                        .arrived = [&](const TrailConnectStream::Connect&) {
-                                            while (!watched.load()) std::this_thread::yield();
-                                            const std::lock_guard lock(mutex);
-                                            wholeAt.push_back(watched.load()->whole());
-                                        },
-                                        .serverAllowed = [](uid_t uid) { return uid == ::geteuid(); }};
-    // Declared after everything its callback uses, so it is destroyed before the mutex, the list
+    auto options = recorder.options();
+    options.arrived = [&, record = options.arrived](const TrailConnectStream::Connect& connect) {
+        while (!watched.load()) std::this_thread::yield();
+        wholeAt.push_back(watched.load()->whole());
+        record(connect);
+    };
+    // Declared after everything its callback uses, so it is destroyed before the recorder, the list
     // and the pointer.
     TrailConnectStream stream(options);
     watched = &stream;
-    ASSERT_TRUE(waitUntil([&] {
-        const std::lock_guard lock(mutex);
-        return wholeAt.size() == 2;
-    }));
+    ASSERT_TRUE(waitUntil([&] { return recorder.count() == 2; }));
+    EXPECT_EQ(recorder.cookies(), (std::vector<std::int64_t>{4097, 4098}));
     EXPECT_EQ(stream.lost(), 3u);
     // A report of loss is a line of its own kind and must not be counted among the unreadable
     // ones.
     EXPECT_EQ(stream.unreadable(), 0u);
-    const std::lock_guard lock(mutex);
     ASSERT_TRUE(wholeAt[0] && wholeAt[1]);
     // The first record was seen under the original time, the second under a later one set by the
     // loss, although the connection never broke.
@@ -233,7 +226,6 @@
 }
 
 TEST(TrailConnectStream, SaysWhyItDoesNotRun) {
-    TempFolder folder;
     struct Case {
         const char* name;
         std::vector<std::string> lines;  ///< empty: no helper at all
@@ -252,13 +244,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // A socket for each case keeps one case's helper from answering the next; in the first
-        // case nothing exists at the path.
-        const auto socket = folder / (std::string(c.name) + ".sock");
+        // A recorder for each case brings a socket path of its own, which keeps one case's helper
+        // from answering the next; in the first case nothing exists at the path.
+        StreamRecorder recorder;
         std::optional<FakeStreamHelper> helper;
-        if (!c.lines.empty()) helper.emplace(socket, c.lines);
-        StreamRecorder recorder;
-        TrailConnectStream stream(recorder.options(socket));
+        if (!c.lines.empty()) helper.emplace(recorder.socket, c.lines);
+        TrailConnectStream stream(recorder.options());
         // "starting" is the state before any outcome, so the reason is compared only once it has
         // changed.
         ASSERT_TRUE(waitUntil([&] { return stream.down() != "starting"; }));
@@ -268,11 +259,9 @@
 }
 
 TEST(TrailConnectStream, BelievesNoHelperRunByAnotherUser) {
-    TempFolder folder;
-    const auto socket = folder / "helper.sock";
-    FakeStreamHelper helper(socket, {"{\"ok\":true}\n" + streamLine(4097)});
-    StreamRecorder recorder;
-    auto options = recorder.options(socket);
+    StreamRecorder recorder;
+    FakeStreamHelper helper(recorder.socket, {"{\"ok\":true}\n" + streamLine(4097)});
+    auto options = recorder.options();
     // Turns the usual check round: the helper runs as this very user, who is now the one refused.
     options.serverAllowed = [](uid_t uid) { return uid != ::geteuid(); };
     TrailConnectStream stream(options);
